When a golden comparison fails, the message gives the number of differing pixels, the worst difference and the position of the first one. That says little about how far the damage reaches, and a few red pixels are easy to overlook in the diff image of a full screen. Please have the failure message also give the area that holds all the differing pixels, and mark that area in yellow in the saved diff image without hiding any red pixel. Which comparisons pass or fail, the existing message text and the saved screenshot should stay as they are.

On a mismatch, ExpectGolden reports how many pixels differ, the worst difference, and firstX and firstY. The comparison runs row by row, so that position is simply the topmost differing pixel, and the leftmost one in its row. It is a fair starting point for looking, but it carries no information about extent. One shifted label and two unrelated changes at opposite ends of the screen can produce the same kind of message.

The diff image holds the full answer, but it has to be searched by eye. Its pixels beyond the tolerance are red and the rest are the shot at half brightness. The default share in GoldenOptions is 0.002, so a failure can consist of a couple of hundred pixels in a 320 x 240 shot. If these are thin glyph edges over a reddish background, they are hard to find. The loop already visits each of them, so the missing information is cheap to collect.

I want the bounding rectangle of the differing pixels. A small Bounds struct with inclusive edges is enough, updated in the branch that already maintains worst. It starts with left and top at the width and height of the shot, and with right and bottom at -1, so the first pixel added sets all four edges. I considered reusing firstY as the top edge, since the row order guarantees that value, but then the rectangle would depend on the visiting order for one edge only. Four symmetric updates are easier to trust.

Take a 320 x 240 shot with two 10 x 10 blocks beyond the tolerance, one from (300, 20) to (309, 29) and the other from (40, 200) to (49, 209). That makes 200 pixels out of 76800, about 0.0026, so the default limit is exceeded. Today the message names only (300, 20), and nothing in it hints at the second block in the lower left. With the rectangle, the message also says that all differing pixels lie between (40, 20) and (309, 209), which shows at once that the change is not confined to one corner.

For the diff image, the outline has to avoid covering evidence. If it ran along the edge pixels of the rectangle, it would overwrite red pixels, because each edge touches at least one of them. I therefore draw it one pixel further out, where by definition no pixel is beyond the tolerance. In the example it runs along columns 39 and 310 and rows 19 and 210. Opaque yellow stands out against both the red and the background, whose channels are at half brightness.

Drawing outside the rectangle means the outline can leave the surface, so the loops in Outline are clipped to the image. Suppose the differing block runs from (0, 0) to (15, 11), which is 192 pixels and about 0.0025 of the same shot. The left and top sides would fall at -1 and are not drawn, while column 16 and row 12 are. If the rectangle fills the whole image, no outline appears at all. That is acceptable, because the message still gives the coordinates and there is no smaller area to point at.

Outline belongs in the branch that saves the files, and it touches only diff. The .actual.png file keeps the exact pixels of the shot, and a comparison within the limit does no drawing. The new wording goes after the existing text of the message, so anything that matches the present wording still finds it. The condition in EXPECT_LE does not change, so the tour, scene and menu screen tests pass or fail exactly as before. The comment at the top of the source describes the diff image, so it needs to mention the outline too.

A test should compare two small generated images with differing pixels in two separate places and check the coordinates at the end of the failure message. It should also load the saved diff and check that each red pixel is still red and that the yellow pixels lie directly outside the rectangle. A second case with a differing pixel at (0, 0) should pin down the clipping, since an error there would write outside the surface.

@@ -4,8 +4,9 @@
  * may overwrite the reference with the shot when the update variable is set. It then loads the
  * reference and builds a diff image: pixels beyond the tolerance are red, and the rest are the
  * shot at half brightness. The shot and the diff are written beside the reference only when too
- * large a share differs, and gtest assertions end the comparison early on a missing surface or a
- * size mismatch.
+ * large a share differs, and the diff then carries a yellow outline around the area that holds all
+ * the red pixels. The gtest assertions end the comparison early on a missing surface or a size
+ * mismatch.
  */
 #include "support/golden.h"
 
@@ -78,6 +79,35 @@
     return half;
 }
 
+// The smallest rectangle around the pixels added to it. All four edges are inclusive.
+struct Bounds {
+    int left, top, right, bottom;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Draws a yellow frame one pixel outside the box, so that it covers none of the pixels in the box.
+void Outline(SDL_Surface* surface, const Bounds& box)
+{
+    const int left = box.left - 1, top = box.top - 1;
+    const int right = box.right + 1, bottom = box.bottom + 1;
+    // The loops are clipped to the surface, so a side that falls outside the image is not drawn.
+    for (int y = std::max(top, 0); y <= std::min(bottom, surface->h - 1); ++y) {
+        uint32_t* row = Row(surface, y);
+        for (int x = std::max(left, 0); x <= std::min(right, surface->w - 1); ++x) {
+            if (y == top || y == bottom || x == left || x == right) {
+                row[x] = 0xFFFFFF00u;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ExpectGolden(const std::string& shot, const std::string& reference, const GoldenOptions& options)
@@ -100,6 +130,8 @@
     Surface diff = NewSurface(actual->w, actual->h);
     ASSERT_TRUE(diff);
     int different = 0, firstX = -1, firstY = -1, worst = 0;
+    // Starts inside out, so the first pixel added sets all four edges.
+    Bounds box{actual->w, actual->h, -1, -1};
     for (int y = 0; y < actual->h; ++y) {
         const uint32_t* a = Row(actual.get(), y);
         const uint32_t* e = Row(expected.get(), y);
@@ -122,6 +154,7 @@
                     firstY = y;
                 }
                 worst = std::max(worst, delta);
+                box.Add(x, y);
             }
         }
     }
@@ -133,11 +166,13 @@
     const std::string stem = reference.substr(0, reference.size() - 4);
     if (share > options.maxDifferent) {
         IMG_SavePNG(actual.get(), (stem + ".actual.png").c_str());
+        Outline(diff.get(), box);
         IMG_SavePNG(diff.get(), (stem + ".diff.png").c_str());
     }
     EXPECT_LE(share, options.maxDifferent) << different << " pixels differ (worst by " << worst << "), the first at ("
                                            << firstX << ", " << firstY << "); see " << stem << ".actual.png and "
-                                           << stem << ".diff.png";
+                                           << stem << ".diff.png; all differing pixels lie between (" << box.left
+                                           << ", " << box.top << ") and (" << box.right << ", " << box.bottom << ")";
 }
 
 } // namespace testsupport
